The sample edition test, OgniTagVieneInterpretato, is hard to read. Its single loop builds article codes, looks up captions, counts headings and media by hand, and compares the tables, so the comparisons are buried in preparation. Most expectations repeat the article code as their failure label, yet the check on each link's kind has none, so a failure there does not say which article is at fault. Please make the test read as a short series of comparisons, and have every failure inside the loop name its article. What is compared must stay the same.

The loop in OgniTagVieneInterpretato mixes two jobs. One is to prepare inputs and expected numbers: a caption lambda, a snprintf into a small buffer, a line-by-line scan of the markup and a tally of the media entries. The other is to compare those numbers with the tables that the parse leaves in lemma and vista. The comparisons are what a reader comes for, and today they are spread among loops that have nothing to do with the tag pass.

There is also real duplication. The heading count is a hand-written loop over an istringstream, although Conta already counts marks in a text and serves the media and link expectations. The suffix `<< codice` closes six statements in the loop. The final loop over lemma.Links() lacks it, so when a link's Tipo differs from 2, the message shows the two values but not the article. The check on CodiceCorrente has no suffix either, though it compares with codice and therefore prints it.

For the headings I want to reuse Conta. A line starts with "==" exactly when "==" follows a newline or opens the text, so I put one newline in front of the body and count "\n==". Take the body "== Clima\nTesto == uno\n=== Venti". The present loop reads three lines, adds 1, 0 and 1, and gets 2. The new count searches "\n== Clima\nTesto == uno\n=== Venti" and finds the mark before Clima and before Venti, which is also 2. The "==" in the middle of the second line has a space before it, so neither way counts it.

The extra equals signs of deeper headings need a moment's thought, because Conta moves on by one character after each hit and so accepts overlapping matches. Here that does no harm: the mark begins with a newline, and a line has one newline in front of it, so "\n====" yields one hit. An empty body becomes a single newline and gives 0, as the present loop does. A body that ends in a newline gains nothing either, since no "==" follows that last newline.

The article code and the caption lookup become free functions beside Conta, because neither needs the fixture. I keep the code's construction as it is: article 12 gives "000012" followed by nine zeros, which is 000012000000000 both before and after. I know that sample::ArticleCode exists and looks like a shortcut, but it puts "301" in front of the number. Using it would feed the parse a different code, and that would change what the test exercises rather than tidy it. The caption lookup still returns an empty string for a code that the sample does not hold, and BuildRtfBody can take the function directly where it took the lambda.

The media tally reads lemma, so it belongs in the fixture rather than among the free functions. A count_if on TipoVoce == "M" says what the present loop does by adding booleans. I keep the result in a local variable in the test, because three comparisons use it: the headings left after subtraction, the "{M:" marks, and the icon table's highest index plus 1. An article with two media entries and three headings has a structure of five entries, so the subtraction still gives 3.

For the labels I prefer one SCOPED_TRACE(codice) at the top of the iteration to one more suffix on the link check. The trace is attached to any failure raised while its scope is open, including the ASSERT_TRUE on Parse and the Tipo check. It is declared inside the for body, so each article gets its own trace and the previous one is gone by then. The visible difference is the form of a failure report: the code appears in the trace section instead of after the message. A check written later in this loop is labelled without anyone having to remember it.

I considered moving the comparisons themselves into a fixture method as well. I decide against it, because a failure would then point at a line in the helper, and the reader would have to jump there to see what the test expects. Only the preparation moves out; each comparison keeps its two sides and its place in the order.

The includes have to follow. Nothing in the new code needs a string stream, so <sstream> goes, while count_if needs <algorithm>. The file calls std::snprintf without including <cstdio> itself, so I name that header too instead of relying on another one to bring it in. No new case is needed: the existing test runs every helper over the sample's articles, and a wrong heading count would make its equality checks fail.

@@ -2,7 +2,8 @@
 // consumed and the tables count what the article's markup holds.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstdio>
 
 #include "sample/Content.h"
 #include "sample/RtfBody.h"
@@ -22,6 +23,26 @@
     return n;
 }
 
+// The heading lines of a markup: those that start with "==". A deeper heading has more equals
+// signs and still counts once. The newline in front lets the first line match like the others.
+std::size_t ContaIntestazioni(const std::string& markup) { return Conta("\n" + markup, "\n=="); }
+
+// The code has 15 digits, six for the article and nine zeros for the parts below it: article 12
+// gives 000012000000000.
+std::string CodiceIntero(int numero) {
+    char cifre[8];
+    std::snprintf(cifre, sizeof cifre, "%06d", numero);
+    return std::string(cifre) + "000000000";
+}
+
+// The sample's caption of a medium; empty for a code the sample does not hold.
+std::string Didascalia(const std::string& codice) {
+    for (const sample::Medium& m : sample::Media()) {
+        if (m.code == codice) return m.caption;
+    }
+    return std::string();
+}
+
 class CorpiCampione : public TagFixture {
 protected:
     void SetUp() override {
@@ -38,44 +59,36 @@
         // with the "{M:" marks.
         gNumeroCDCorrente = 9;
     }
+
+    // The media entries of the structure table of the last parse.
+    std::size_t VociMedia() const {
+        const auto& voci = lemma.Struttura();
+        return static_cast<std::size_t>(
+            std::count_if(voci.begin(), voci.end(), [](const auto& v) { return v.TipoVoce == "M"; }));
+    }
 };
 
 TEST_F(CorpiCampione, OgniTagVieneInterpretato) {
-    auto didascalia = [](const std::string& codice) {
-        for (const sample::Medium& m : sample::Media()) {
-            if (m.code == codice) return m.caption;
-        }
-        return std::string();
-    };
     ASSERT_FALSE(sample::Articles().empty());
     for (const sample::Article& a : sample::Articles()) {
-        char numero[8];
-        std::snprintf(numero, sizeof numero, "%06d", a.number);
-        // The code has 15 digits, six for the article and nine zeros for the parts below it:
-        // article 12 gives 000012000000000.
-        const std::string codice = std::string(numero) + "000000000";
-        const std::string corpo = sample::BuildRtfBody("L", codice, a.title, a.body, didascalia);
-        ASSERT_TRUE(Parse(corpo)) << codice;
+        const std::string codice = CodiceIntero(a.number);
+        // Names the article in every failure below.
+        SCOPED_TRACE(codice);
+        ASSERT_TRUE(Parse(sample::BuildRtfBody("L", codice, a.title, a.body, Didascalia)));
         const std::string testo = Testo();
         // A closing mark left in the text would show that some tag was not consumed.
-        EXPECT_EQ(Conta(testo, "@-1") + Conta(testo, "@-2"), 0u) << codice;
+        EXPECT_EQ(Conta(testo, "@-1") + Conta(testo, "@-2"), 0u);
         EXPECT_EQ(lemma.CodiceCorrente(), codice);
 
-        std::size_t intestazioni = 0;
-        std::istringstream righe(a.body);
-        // A line counts as a heading when it starts with "==", so deeper headings with more equals
-        // signs are included; the comparison adds 0 or 1.
-        for (std::string riga; std::getline(righe, riga);) intestazioni += riga.rfind("==", 0) == 0;
-        std::size_t voci_media = 0;
-        for (const auto& v : lemma.Struttura()) voci_media += v.TipoVoce == "M";
+        const std::size_t voci_media = VociMedia();
         // The structure holds headings and media together, so the media are subtracted to leave
         // the headings.
-        EXPECT_EQ(lemma.Struttura().size() - voci_media, intestazioni) << codice;
-        EXPECT_EQ(voci_media, Conta(a.body, "{M:")) << codice;
+        EXPECT_EQ(lemma.Struttura().size() - voci_media, ContaIntestazioni(a.body));
+        EXPECT_EQ(voci_media, Conta(a.body, "{M:"));
         // The index is -1 without media, so adding 1 turns it into a count that is 0 for such an
         // article.
-        EXPECT_EQ(static_cast<std::size_t>(vista->MaxIndexMediaBookmark() + 1), voci_media) << codice;
-        EXPECT_EQ(lemma.Links().size(), Conta(a.body, "{L:") + Conta(a.body, "{A:")) << codice;
+        EXPECT_EQ(static_cast<std::size_t>(vista->MaxIndexMediaBookmark() + 1), voci_media);
+        EXPECT_EQ(lemma.Links().size(), Conta(a.body, "{L:") + Conta(a.body, "{A:"));
         for (const ArticleLinkEntry& l : lemma.Links()) EXPECT_EQ(l.Tipo, 2);
     }
 }
